The index of a very long MP4 recording loses its times. Creation times and durations in the movie, track and media headers are cut to 32 bits, so at 48 kHz the audio duration starts again from zero after about 24.9 hours. Beyond the same point, silence in the sound is no longer kept, and later audio plays too early. Creation dates from 2040 on wrap back to 1904. These headers should carry the full values, and gaps should still be followed. Recordings whose values fit in 32 bits must keep the headers they have now.

The three headers in question are "mvhd", "tkhd" and "mdhd". Today each is opened with version 0, in which the creation time, the modification time and the duration are 32-bit fields, and each is written through `wb32`. The value that outgrows such a field first is the audio duration, because it is counted in audio samples at the sample rate and not in milliseconds. `buildMoov` has it as the 64-bit `audio.audioPosition` and casts it to `uint32_t` just before it calls `mediaHeader`.

At 48000 Hz, 2^32 samples last a little under 89,479 seconds, which is about 24 hours and 51 minutes. Take 25 hours of uninterrupted sound in packets of 1024 samples, so that `audioPosition` comes to 4,320,000,000. The cast leaves 25,032,704, and the "mdhd" box then claims roughly 8 minutes and 42 seconds of audio. The time-to-sample entries still describe all 25 hours, so the box contradicts the table beside it. A reader that trusts the header probably stops early or shows a wrong length.

The second loss is in `audioTables`. The loop follows the clock of the packets and stretches the sample before a gap, but only while `clock <= 0xFFFFFFFFu`. Suppose `p` is 4,320,000,000 and the next packet comes after a minute of silence, at 90,060,000 ms. Then `clock` is 4,322,880,000, which is far more than a frame ahead of `next`, yet the second half of the condition rejects it. The entry gets a delta of 1024, and every later packet plays almost a minute too early. Correcting the header alone would leave the sound out of step with the picture, so both belong in the same piece of work.

The bound does have a purpose that I want to keep. An entry's delta is 32 bits wide, as the cast in the `sttsStep` call shows, and a nonsensical time must not be cut into it. What has to fit, though, is the distance from `p`, not the absolute clock. So the condition becomes `clock - p <= 0xFFFFFFFFu`. The subtraction cannot underflow, because the first half of the condition already requires `clock` to be at least `next + f`, and `next` is `p + f` there. In the example the distance is 2,880,000, which is accepted and puts the next packet at its own time. A wild time such as 0xFFFFFFFF ms near the start of a 48000 Hz track gives a distance of more than 200 billion samples and is still ignored.

The third loss is the creation time. `created` is the sum of the seconds since 1970 and 2,082,844,800, cast to 32 bits. For a clock value of 2,212,122,496, which falls in February 2040, the sum is exactly 2^32 and the cast gives 0, so the file says it was made in 1904. The video duration, `lastRelativeTime_ + frameMs`, is also a 32-bit sum. It can only wrap after more than 49 days, but computing it in 64 bits costs nothing once the headers can hold the result.

ISO media files already have an answer: version 1 of these three boxes, with 64-bit creation time, modification time and duration. The chunk offsets in this code follow the same idea, with "co64" in place of "stco" only where a track needs it. I apply that rule to each box by itself. For the 25-hour recording only the audio "mdhd" becomes version 1, while the other headers stay at version 0 because their millisecond values fit easily. Writing version 1 everywhere would be simpler, but it would change ordinary files for no benefit and would rely on old readers supporting it.

An alternative is to lower the audio timescale so that the count fits in 32 bits. I reject it, because packet durations would then be whole numbers of timescale units only for some of the lower timescales, and with the others the deltas would drift or need rounding. Capping the duration at the largest 32-bit value is no better, since the result is still wrong and, as it happens, has a meaning of its own.

That meaning is the one subtle bound. In version 0 a duration of all ones stands for an unknown duration. The test for the wide form is therefore `duration >= 0xFFFFFFFFu`, while for the creation time it is `created > 0xFFFFFFFFu`. A duration of exactly 4,294,967,295 then goes out as a real number in version 1 and is not taken for a missing one.

The three boxes share a shape: two times, one or two 32-bit fields of their own, then the duration. "tkhd" has the track number and a reserved zero in the middle, while "mvhd" and "mdhd" have the timescale. I put this shape into one `BoxWriter` method, `openTimed`, which chooses the version and takes the middle fields as a list. With three separate version checks, one box could easily end up with a version that does not match its field widths. The method needs a small helper that writes a number in either width, and the chunk offset loop contains exactly that choice, so it uses the helper too. Its output stays the same, since `wide` is still decided once, outside the loop.

No caller has to change. `buildMoov` keeps its signature, and `addSample` still takes its time as 32-bit milliseconds. The benchmark calls `buildMoov(0)`, whose creation time of 2,082,844,800 fits, so that value does not push any header into version 1. The repair tool feeds samples through the same `addSample`, so a recovered long recording gets the same headers and gaps as one that was finished normally.

Where version 1 is used, a box grows by 12 bytes, because three fields widen by four bytes each. An "mdhd" box goes from 32 to 44 bytes. The box sizes are patched by `close()` from the actual position, so nothing has to be calculated by hand. The flags have to survive as well: the version sits in the top byte of the word that `openFull` writes, so the 7 of "tkhd" is combined with `1u << 24` and keeps its place in the low bits.

A test can call `buildMoov` directly with a chosen number of seconds. A value of 2,212,122,495 should give version 0 with a creation time of 0xFFFFFFFF in every header, provided the durations are short. One second more should give version 1 with 0x100000000. For the audio side, two packets 80,000 seconds apart followed by a third at 160,000 seconds reach a long position without millions of samples. At 48000 Hz each gap is 3,840,000,000 samples, so `audioTables` should report an `audioPosition` of 7,680,000,000. Today the second gap is ignored and the position ends at 3,840,001,024. A last case should pin down that a time too far ahead for a 32-bit delta still leaves the delta at one frame.

@@ -39,6 +39,28 @@
     const uint64_t start = starts_.back();
     starts_.pop_back();
     out.patchB32(start, static_cast<uint32_t>(out.tell() - start));
+  }
+  // A field that has 64 bits in the wide form of its box and 32 in the other.
+  void number(uint64_t v, bool wide) {
+    if (wide) {
+      out.wb64(v);
+    } else {
+      out.wb32(static_cast<uint32_t>(v));
+    }
+  }
+  // "mvhd", "tkhd" and "mdhd" begin alike: the times they were made and changed,
+  // one or two fields of their own, the duration. Version 0 has 32 bits for each
+  // time, version 1 has 64. Version 1 only where a box needs it, so that other
+  // files stay as every reader knows them. In version 0 a duration of all ones
+  // means an unknown one, so that value goes into version 1 too.
+  void openTimed(std::string_view code, uint32_t flags, uint64_t created, uint64_t duration,
+                 std::initializer_list<uint32_t> between) {
+    const bool wide = created > 0xFFFFFFFFu || duration >= 0xFFFFFFFFu;
+    openFull(code, (wide ? 1u << 24 : 0u) | flags);
+    number(created, wide);
+    number(created, wide);
+    for (uint32_t v : between) out.wb32(v);
+    number(duration, wide);
   }
   void matrix() {
     for (uint32_t v : kMatrix) out.wb32(v);
@@ -132,13 +154,7 @@
   const bool wide = !t.chunkOffsets.empty() && t.chunkOffsets.back() > 0xFFFFFFFFu;
   box.openFull(wide ? "co64" : "stco", 0);
   box.out.wb32(static_cast<uint32_t>(t.chunkOffsets.size()));
-  for (uint64_t offset : t.chunkOffsets) {
-    if (wide) {
-      box.out.wb64(offset);
-    } else {
-      box.out.wb32(static_cast<uint32_t>(offset));
-    }
-  }
+  for (uint64_t offset : t.chunkOffsets) box.number(offset, wide);
   box.close();
 }
 
@@ -152,14 +168,9 @@
   box.close();
 }
 
-void trackHeader(BoxWriter& box, uint32_t created, uint32_t id, uint32_t duration, uint16_t volume, uint32_t width,
+void trackHeader(BoxWriter& box, uint64_t created, uint32_t id, uint64_t duration, uint16_t volume, uint32_t width,
                  uint32_t height) {
-  box.openFull("tkhd", 7);  // enabled, in the movie, in the preview
-  box.out.wb32(created);
-  box.out.wb32(created);
-  box.out.wb32(id);
-  box.out.wb32(0);
-  box.out.wb32(duration);
+  box.openTimed("tkhd", 7, created, duration, {id, 0});  // enabled, in the movie, in the preview
   box.out.zeros(8);
   box.out.wb16(0);  // layer
   box.out.wb16(0);  // alternate group
@@ -171,12 +182,8 @@
   box.close();
 }
 
-void mediaHeader(BoxWriter& box, uint32_t created, uint32_t timescale, uint32_t duration, uint32_t language) {
-  box.openFull("mdhd", 0);
-  box.out.wb32(created);
-  box.out.wb32(created);
-  box.out.wb32(timescale);
-  box.out.wb32(duration);
+void mediaHeader(BoxWriter& box, uint64_t created, uint32_t timescale, uint64_t duration, uint32_t language) {
+  box.openTimed("mdhd", 0, created, duration, {timescale});
   box.out.wb32(language);
   box.close();
 }
@@ -398,7 +405,9 @@
   for (size_t n = 1; n < audio_.size(); ++n) {
     uint64_t next = p + f;
     const uint64_t clock = uint64_t{sampleRate_} * audio_[n].time / 1000;
-    if (clock >= next + f && clock <= 0xFFFFFFFFu) next = clock;
+    // The gap must fit the 32 bits of its entry, however long the track is
+    // already; a clock further ahead than that is a broken time.
+    if (clock >= next + f && clock - p <= 0xFFFFFFFFu) next = clock;
     sttsStep(t.stts, static_cast<uint32_t>(next - p));
     p = next;
   }
@@ -407,9 +416,9 @@
 }
 
 std::vector<std::byte> MP4Container::buildMoov(uint64_t secondsSince1970) const {
-  const auto created = static_cast<uint32_t>(secondsSince1970 + kSeconds1904To1970);
+  const uint64_t created = secondsSince1970 + kSeconds1904To1970;
   const uint32_t frameMs = frameRate_ != 0 ? 1000000 / frameRate_ : 0;
-  const uint32_t duration = lastRelativeTime_ + frameMs;
+  const uint64_t duration = uint64_t{lastRelativeTime_} + frameMs;
   const TrackTables video = videoTables();
   const bool withAudio = !audio_.empty();
   const TrackTables audio = withAudio ? audioTables() : TrackTables{};
@@ -420,11 +429,7 @@
   Serializer& out = box.out;
   box.open("moov");
 
-  box.openFull("mvhd", 0);
-  out.wb32(created);
-  out.wb32(created);
-  out.wb32(1000);
-  out.wb32(duration);
+  box.openTimed("mvhd", 0, created, duration, {1000});
   out.wb32(0x00010000);
   out.wb16(0x0100);
   out.zeros(10);
@@ -437,8 +442,7 @@
     box.open("trak");
     trackHeader(box, created, 1, lastRelativeTime_, 0x0100, 0, 0);
     box.open("mdia");
-    mediaHeader(box, created, sampleRate_, static_cast<uint32_t>(audio.audioPosition),
-                mp3_ ? kLanguageUnd : kLanguageEng);
+    mediaHeader(box, created, sampleRate_, audio.audioPosition, mp3_ ? kLanguageUnd : kLanguageEng);
     handler(box, "soun", "Audio track");
     box.open("minf");
     box.openFull("smhd", 0);
